The container benchmarks time the validated read as one figure, with validation and the serving of every range together, and they time validation separately. Serving has no figure of its own, so a slowdown in range reads is diluted by the validation in front of it. Add a container benchmark that times a full read through a session opened before the clock starts. Compare it with what one core can do when it reads each chunk and then decrypts it. Leave out the serial and concurrent-pass counters there, because they describe work that serving does not do. The existing benchmarks should keep their counters.

The registered container benchmarks cover the write, the validated read and validation alone. The comment above `validatedReadLimit()` says that nothing is served before validation ends, so the validated read is two phases in sequence. Its wall time is their sum, and its limit adds the two costs in the same way. Range reads are what a consumer of an open session waits for, yet no counter isolates them. Subtracting the validation figure from the validated read figure would mix two separately measured runs and combine their noise.

An example shows how much the combined figure hides. Suppose AES-256-GCM and the file read each run at 4000 MiB/s and SHA-256 runs at 2000 MiB/s. The pipelined limit is then 2000 MiB/s and `validatedReadLimit()` gives 1000 MiB/s. If validation reaches its limit, it takes 0.128 s for 256 MiB. If serving runs at half of what it could, it takes 0.256 s. The validated read then reports about 667 MiB/s and a ratio of about 0.67, which does not say which phase is slow. With a limit for serving alone, `servingLimit()` is 2000 MiB/s, the measured throughput is 1000 MiB/s and the ratio is 0.5, which points straight at the range reads.

The new benchmark opens the session first, which also validates the container, then settles the disk and only then starts the clock. The timed part is a loop of 1 MiB `readRange` calls over the whole plaintext. The clock is read before `close()`, so neither opening nor closing counts. `readRange` accepts at most 1 MiB per call, so `kChunk` is the largest step allowed. Each range covers exactly one container chunk, so one full pass should decrypt each chunk once, and the session's one-chunk cache has nothing to save. The reads also go through the session's serial queue, and that overhead belongs in the figure because every caller pays it.

The limit needs its own formula. `pipelinedLimit()` takes the slowest pass on the assumption that each pass has a core to itself, and it includes SHA-256. Serving reads a chunk and then opens it, one range at a time, and probably hashes nothing. The right bound is therefore the sum of the two times per byte, which is what `servingLimit()` expresses. I leave the expression inside `validatedReadLimit()` as it is, so the figure for the validated read is computed exactly as before.

I considered another flag on `WallClock::add`, next to `served`. That method also adds to the serial and concurrent sums, and both describe sealing or opening beside two hash passes, which is the wrong comparison here. A separate `addServing` records the time, the limit and the primitive speeds, and leaves those two sums at zero. `report` then emits the serial and concurrent counters only when `concurrentSum` is positive. The benchmarks that go through `add` always have a positive sum, because every measured speed is positive, so they still emit all of their counters.

The name `ratio_to_pipelined_limit` does not quite fit a limit without a pipeline. I keep it anyway, so that whoever compares the container benchmarks finds the ratio under one name. The comment at the top of the file says what the limit means for serving and which counters are absent.

The container file needs some care, because `encryptFile` refuses a destination that exists. The benchmark therefore deletes its container after the last iteration. If the function is run again in the same process, for instance with repetitions, it can create the file again, and 256 MiB does not stay in the temporary folder while later benchmarks run.

No unit test fits a throughput figure. What has to be checked is the set of counters. The serving benchmark should show `MiB_per_s`, `limit_MiB_per_s`, the ratio and the three primitive speeds, without the serial and concurrent counters. The write, validated read and validation benchmarks should show the full set. The serving limit should also equal the combination of the reported AES and file system speeds when only one iteration runs, since those two counters come from the last iteration.

@@ -17,6 +17,10 @@
 //   concurrent_passes_MiB_per_s, ratio_to_concurrent_passes: the same passes all started at once,
 //     each on a thread of its own (the validated read adding its serving after), and the throughput
 //     over that.
+// Serving alone (BM_ContainerServing) times the range reads of a session opened before the clock
+// starts. Nothing in it runs side by side, so its limit_MiB_per_s is one core reading each chunk and
+// then opening it, ratio_to_pipelined_limit is taken over that, and the serial and concurrent
+// counters are left out.
 #include "../support/durable_write.h"
 #include "core/async/wait_for_task.h"
 #include "core/secure_random_bytes.h"
@@ -98,6 +102,8 @@
   // Validation at the pipelined limit, then every chunk read and opened once more as it is served
   // (nothing is served before validation ends, so the two cannot overlap).
   double validatedReadLimit() const { return 1.0 / (1.0 / pipelinedLimit() + 1.0 / aesGcm + 1.0 / fileSystem); }
+  // Serving alone: one thread that reads each chunk and then opens it.
+  double servingLimit() const { return 1.0 / (1.0 / aesGcm + 1.0 / fileSystem); }
   // One thread that seals or opens each byte once, hashes it twice and writes or reads it.
   double serialLimit() const { return 1.0 / (1.0 / aesGcm + 2.0 / sha256 + 1.0 / fileSystem); }
 };
@@ -200,6 +206,14 @@
     last = speeds;
     ++iterations;
   }
+  // Serving alone hashes nothing and overlaps nothing: the serial and concurrent sums stay zero.
+  void addServing(benchmark::State &state, double elapsed, const PrimitiveSpeeds &speeds) {
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    limitSum += speeds.servingLimit();
+    last = speeds;
+    ++iterations;
+  }
   void report(benchmark::State &state) const {
     constexpr double MiB = 1024.0 * 1024.0;
     const double throughput = static_cast<double>(kFileBytes) * iterations / seconds / MiB;
@@ -207,9 +221,11 @@
     state.counters["MiB_per_s"] = throughput;
     state.counters["limit_MiB_per_s"] = limit;
     state.counters["ratio_to_pipelined_limit"] = throughput / limit;
-    state.counters["serial_limit_MiB_per_s"] = serialSum / iterations / MiB;
-    state.counters["concurrent_passes_MiB_per_s"] = concurrentSum / iterations / MiB;
-    state.counters["ratio_to_concurrent_passes"] = throughput / (concurrentSum / iterations / MiB);
+    if (concurrentSum > 0) {
+      state.counters["serial_limit_MiB_per_s"] = serialSum / iterations / MiB;
+      state.counters["concurrent_passes_MiB_per_s"] = concurrentSum / iterations / MiB;
+      state.counters["ratio_to_concurrent_passes"] = throughput / (concurrentSum / iterations / MiB);
+    }
     state.counters["aes_MiB_per_s"] = last.aesGcm / MiB;
     state.counters["sha256_MiB_per_s"] = last.sha256 / MiB;
     state.counters["file_system_MiB_per_s"] = last.fileSystem / MiB;
@@ -295,6 +311,35 @@
   reportPeak(state);
 }
 
+// Serving alone: the session is opened, and so validated, before the clock starts; the timed part
+// reads the whole plaintext once, in order, one chunk per range.
+void BM_ContainerServing(benchmark::State &state) {
+  Fixture &f = fixture();
+  EncryptedMediaContainer container;
+  const QString path = f.dir.filePath("serve.qfm");
+  const EncryptedMediaContainerMetadata metadata =
+      waitForTask(container.encryptFile(kBinding, path, kFileBytes, f.sourceSha, *f.key, f.source));
+  WallClock wall;
+  for (auto _ : state) {
+    const PrimitiveSpeeds speeds = measurePrimitives(FilePass::read);
+    auto session =
+        waitForTask(container.openValidatedReadSession(kBinding, path, kFileBytes, metadata.plaintextSha256,
+                                                       metadata.storedByteLength, metadata.storedSha256, *f.key));
+    bench::settleDisk(f.dir.path());
+    QElapsedTimer clock;
+    clock.start();
+    for (std::int64_t offset = 0; offset < kFileBytes; offset += kChunk) {
+      QByteArray bytes = waitForTask(session->readRange(offset, offset + static_cast<std::int64_t>(kChunk)));
+      benchmark::DoNotOptimize(bytes.constData());
+    }
+    wall.addServing(state, static_cast<double>(clock.nsecsElapsed()) / 1e9, speeds);
+    waitForTask(session->close());
+  }
+  QFile::remove(path);
+  wall.report(state);
+  reportPeak(state);
+}
+
 // The same chunking and bytes, sealed in memory: the cipher's own cost.
 void BM_PlainAesGcmInMemory(benchmark::State &state) {
   std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(kFileBytes));
@@ -336,6 +381,7 @@
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ContainerValidatedRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ContainerValidationOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ContainerServing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PlainAesGcmInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
